PokemonTrainer spells out the removal of its animator event handler twice, once when it adopts a figure and once when it is destroyed. The two copies must stay in step, because a handler left behind still points at the trainer. State that rule once, with no change in behaviour.

Adopt and onDestroy both detach the trainer from its current animator. Each resolves animator_, checks that the animator is alive and that eventHandler_ is non-zero, calls removeEventHandler, and then sets eventHandler_ to 0. The only difference is the local variable's name, old in one and a in the other. The handler captures this, so the sequence matters in both places: if a later change touched only one copy, an animator could keep calling into a trainer that has moved on to another figure or no longer exists.

I want that sequence in a single function that takes the animator pointer and a reference to the id. A private member function would also work, but it would need a declaration in the class header, and the operation needs nothing from the trainer beyond those two values. A file-local function in an unnamed namespace, placed just above Adopt, is therefore enough. Taking the id by reference keeps the removal and the clearing together, so a caller cannot do one and forget the other.

The order inside Adopt has to stay as it is: the old handler must be removed before animator_ is reset to the new figure's animator, otherwise the removal would go to the wrong animator. In onDestroy the timer is still cancelled first. The comments at both places give reasons specific to each, and they remain true.

With a live animator and eventHandler_ equal to 1, the present lines call removeEventHandler(1) and leave eventHandler_ at 0, and the new function does the same. If the animator has already been destroyed, animator_.get() returns null, so both versions skip the call and still clear the id from 1 to 0. With an id of 0, neither version calls removeEventHandler. A useful test would replace a figure while keeping the old one alive, fire OnThrow on the old animator during a pending throw, and check that no ball is released.

@@ -31,11 +31,21 @@
     }
 }
 
+namespace {
+
+// Takes the handler off the animator and clears its id. The animator may be gone already (null);
+// then only the id is cleared.
+void DropEventHandler(engine::Animator* animator, int& handlerId) {
+  if (animator && handlerId) animator->removeEventHandler(handlerId);
+  handlerId = 0;
+}
+
+}  // namespace
+
 void PokemonTrainer::Adopt(engine::GameObject& figure) {
   // The handler captures this trainer, so an animator being replaced must drop it or its events
   // would still release balls here.
-  if (engine::Animator* old = animator_.get(); old && eventHandler_) old->removeEventHandler(eventHandler_);
-  eventHandler_ = 0;
+  DropEventHandler(animator_.get(), eventHandler_);
   figure_.reset(&figure);
   animator_.reset(figure.getComponentInChildren<engine::Animator>(true));
   if (engine::Animator* a = animator_.get())
@@ -48,8 +58,7 @@
   // The timer and the event handler both capture this, so both are removed before the trainer
   // goes.
   BehaviourExtension::Cancel(throwCall_);
-  if (engine::Animator* a = animator_.get(); a && eventHandler_) a->removeEventHandler(eventHandler_);
-  eventHandler_ = 0;
+  DropEventHandler(animator_.get(), eventHandler_);
 }
 
 void PokemonTrainer::SpawnTrainer(const TrainerSO& trainer) {
